The code that handles outgoing headers states the same rules more than once. The layout of a header line is written out twice in `headerLines`, once to measure the text and once to fill an uninitialized, unchecked buffer, and only a comment asks for the two to agree. The search for a header by its exact name is likewise spelled out separately in `declaredLength`, `setOutgoingHeader` and `removeOutgoingHeader`. Please restructure this part so that each of these rules has a single home and a later change cannot leave one copy behind. Results, errors and signatures must stay as they are.

The weakest spot is `headerLines`. It first walks all names and values to add up a size, then creates a `QString` of that size with `Qt::Uninitialized`, and then walks the headers again to copy each part through a raw `QChar*`. The layout "name, separator, value, line end" therefore exists twice: as a sum of four sizes and as four `put` calls. The present comment says outright that the sum must match the calls exactly and that `put` checks no bounds.

Today the two versions do agree, so there is no wrong output to fix. The trouble is what happens when somebody touches the layout. If a part is added only to the copy loop, the pointer runs past the buffer. If it is added only to the sum, the end of the text is left uninitialized. Neither mistake is caught by the compiler, and a comment is a poor guard for that.

The same pattern, in a milder form, shows up in the lookups. `declaredLength` loops and skips every header whose name differs from "content-length", `setOutgoingHeader` loops and compares `header.first == name`, and `removeOutgoingHeader` has a lambda with the same comparison. The comment at the top of the file says these functions compare names exactly, which is one rule, yet it is spelled three times in three shapes.

For the layout I want one function template, `putHeaderLines`, that walks the headers and hands each part to a callable in order. `headerLines` then calls it twice: first with a lambda that adds up `part.size()`, then with a lambda that copies the part to `out`. Both passes see the same sequence of parts by construction, so the size cannot drift away from the copy.

The obvious alternative is to drop the measuring pass and append to a growing `QString`. That would also remove the duplication, but the existing comment explains that every request passes here and that one allocation for all lines is intended. An append-based version without a measured reserve gives that up, and one with a measured reserve brings the second statement of the layout back. Walking twice with one walker keeps the single allocation and the direct copy.

For a concrete value I take the example from the present comment: "accept" with the texts "a" and "bc". The present sum gives 6+2+1+2 = 11 for the first line and 6+2+2+2 = 12 for the second, so 23 characters, and the copy loop writes exactly those. With `putHeaderLines` the measuring lambda receives "accept", ": ", "a", "\r\n" and then "accept", ": ", "bc", "\r\n", which again totals 23, and the copying lambda receives the same eight parts. The text is "accept: a\r\naccept: bc\r\n" either way.

For the lookups I add a small predicate factory, `named`, which takes a `QStringView` and returns a lambda comparing `header.first` with it. `declaredLength` and `setOutgoingHeader` pass it to `std::find_if`, and `removeOutgoingHeader` passes it to `removeIf`. I prefer a predicate to a find function because removal has to keep dropping every match, not just the first, and a predicate serves both uses. The view is only used while the calling function runs, so it does not outlive the name it refers to.

It is tempting to make `named` ignore case at the same time, since header names are case-insensitive in HTTP. I leave that alone: the list holds lower-cased names by contract, and the adapter already passes lower-case literals such as "content-length" and "accept-encoding". Changing the comparison would be a change of behaviour hidden inside a restructuring.

In `declaredLength` the loop only exists to find one header, so it becomes a find followed by straight-line code. There are currently two places that throw `invalid("length")`: one for a wrong number of values or a non-digit, and one for overflow. I fold them into one `ok` flag. It starts as the result of the count and digit tests, and `toLongLong` runs only when that result is true, so `values.first()` is never touched on an empty list and a sign never reaches the conversion.

Some inputs show that nothing shifts. The single value "-1" fails `isDigit` today and throws with stage "length"; afterwards `ok` starts false, the conversion is skipped and the same throw follows. The value "9223372036854775808" passes the digit test in both forms, then `toLongLong` sets `ok` to false and the same error results. The values "5" and "5" are refused because there are two of them, while a single "5" returns 5. With no "content-length" the result is still `std::nullopt`.

The check in `outgoingHeaders` is the third rule worth giving a home. Its condition mixes the character test, the value test and three separate comparisons with "host", "transfer-encoding" and "proxy-authorization". I move the names into a `refusedNames` array and put the question about the name into `isSendableName`, so the condition reads as one question about the name and one about the values. The set of names stays the same, and so does the error, because every failing branch already throws `invalid("headers")`.

`setOutgoingHeader` keeps its two outcomes. If a header of that name is found, its values are replaced in place, so its position in the list is kept; otherwise the pair is appended at the end. `std::find_if` stops at the first match just as the present loop returns at the first match, so even a hand-built list with a repeated name is treated as before.

Beyond the functions themselves, `std::begin` and `std::end` on the `refusedNames` array call for `<iterator>`, which I include explicitly. The comment at the top should say where the name comparison and the line layout now live, and the comment in `headerLines` about keeping the sum in step by hand has to go, because it would no longer be true. No signature changes, so callers need nothing.

A test should pin the exact text of `headerLines` for a header with several values, for a header with an empty list of values, which produces no line, and for an empty list of headers, which produces empty text. For `declaredLength` I would pin the absent header, "5", "-1", the overflow value and two equal values. For setting and removing, the useful checks are that a replaced header keeps its place, that a new one goes last, and that removing an absent name leaves the list alone. All of these should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Checks a request's target, headers and declared length, then builds the header text and the
  * timeouts in milliseconds. Rejected input throws a WindowsHttpError with code -1002 whose stage
  * names the failed check. outgoingHeaders makes the lower-cased, checked list the other header
- * functions rely on: they compare names exactly, and headerLines writes values as they are.
+ * functions rely on: they find a header through named, which compares names exactly, and
+ * headerLines writes values as they are, in the layout that putHeaderLines alone states.
  */
 #include "core/network/windows_http/windows_http_request_checks.h"
 
@@ -10,6 +11,7 @@
 #include "core/network/windows_http/windows_http_error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace verdane {
@@ -39,6 +41,34 @@
     return (c >= u'a' && c <= u'z') || isDigit(c) || punctuation.find(c) != std::u16string_view::npos;
 }
 
+constexpr QStringView refusedNames[] = {u"host", u"transfer-encoding", u"proxy-authorization"};
+
+// Whether a lower-cased name may be sent: a token that is none of refusedNames.
+bool isSendableName(QStringView name) {
+    return nonEmptyAndAll(name, isNameCharacter) &&
+           std::find(std::begin(refusedNames), std::end(refusedNames), name) == std::end(refusedNames);
+}
+
+// Matches the headers of exactly this name. The result refers to the text of `name`, so it must
+// not outlive it.
+auto named(QStringView name) {
+    return [name](const OutgoingHeaders::value_type& header) { return header.first == name; };
+}
+
+// Hands every part of the header text to `put`, in order: one "name: value\r\n" line per value.
+// headerLines both measures and copies through this walk, so the two cannot disagree.
+template <typename Put>
+void putHeaderLines(const OutgoingHeaders& headers, Put put) {
+    for (const auto& [name, values] : headers) {
+        for (const QString& value : values) {
+            put(name);
+            put(u": ");
+            put(value);
+            put(u"\r\n");
+        }
+    }
+}
+
 }  // namespace
 
 void checkTarget(const QUrl& uri, const QString& method) {
@@ -60,10 +90,8 @@
         const QString name = lowerHeaderName(entry.name);
         const QStringList texts = headerValueTexts(entry.value);
         // A line break inside a value would start another header line in the text headerLines
-        // builds. The three names are refused whatever their value.
-        if (!nonEmptyAndAll(name, isNameCharacter) || std::any_of(texts.begin(), texts.end(), hasLineBreakOrNul) ||
-            name == QLatin1String("host") || name == QLatin1String("transfer-encoding") ||
-            name == QLatin1String("proxy-authorization")) {
+        // builds. The refusedNames are rejected whatever their texts.
+        if (!isSendableName(name) || std::any_of(texts.begin(), texts.end(), hasLineBreakOrNul)) {
             throw invalid("headers");
         }
         outgoing.append({name, texts});
@@ -72,65 +100,45 @@
 }
 
 std::optional<qint64> declaredLength(const OutgoingHeaders& headers) {
-    for (const auto& [name, values] : headers) {
-        if (name != QLatin1String("content-length")) {
-            continue;
-        }
-        // Two values are refused even when equal. The digit test comes first because toLongLong
-        // would also take a sign, as in "-1".
-        if (values.size() != 1 || !nonEmptyAndAll(values.first(), isDigit)) {
-            throw invalid("length");
-        }
-        bool ok = false;
-        const qint64 length = values.first().toLongLong(&ok);
-        // With only digits left, this catches overflow: 9223372036854775808 is one more than
-        // qint64 holds.
-        if (!ok) {
-            throw invalid("length");
-        }
-        return length;
+    const auto header = std::find_if(headers.begin(), headers.end(), named(u"content-length"));
+    if (header == headers.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const QStringList& values = header->second;
+    // Two values are refused even when equal. The digit test comes first because toLongLong
+    // would also take a sign, as in "-1".
+    bool ok = values.size() == 1 && nonEmptyAndAll(values.first(), isDigit);
+    // With only digits left, the conversion clears ok on overflow alone: 9223372036854775808 is
+    // one more than qint64 holds.
+    const qint64 length = ok ? values.first().toLongLong(&ok) : 0;
+    if (!ok) {
+        throw invalid("length");
+    }
+    return length;
 }
 
 void setOutgoingHeader(OutgoingHeaders& headers, const QString& name, QStringList values) {
-    for (auto& header : headers) {
-        if (header.first == name) {
-            header.second = std::move(values);
-            return;
-        }
+    const auto header = std::find_if(headers.begin(), headers.end(), named(name));
+    if (header != headers.end()) {
+        header->second = std::move(values);
+        return;
     }
     headers.append({name, std::move(values)});
 }
 
 void removeOutgoingHeader(OutgoingHeaders& headers, const QString& name) {
-    headers.removeIf([&](const auto& header) { return header.first == name; });
+    headers.removeIf(named(name));
 }
 
 QString headerLines(const OutgoingHeaders& headers) {
-    constexpr QStringView separator = u": ";
-    constexpr QStringView lineEnd = u"\r\n";
-    // This sum must match the put calls below exactly, since the buffer starts uninitialized and
-    // put checks no bounds. Each value gets its own line: "accept" with "a" and "bc" needs 6+2+1+2
-    // = 11 and 6+2+2+2 = 12, so 23 characters.
+    // Each value gets its own line: "accept" with "a" and "bc" needs 6+2+1+2 = 11 and
+    // 6+2+2+2 = 12, so 23 characters.
     qsizetype size = 0;
-    for (const auto& [name, values] : headers) {
-        for (const QString& value : values) {
-            size += name.size() + separator.size() + value.size() + lineEnd.size();
-        }
-    }
+    putHeaderLines(headers, [&size](QStringView part) { size += part.size(); });
     // Every request passes here: one allocation for all the lines, each part copied straight into it.
     QString lines(size, Qt::Uninitialized);
     QChar* out = lines.data();
-    const auto put = [&out](QStringView part) { out = std::copy(part.begin(), part.end(), out); };
-    for (const auto& [name, values] : headers) {
-        for (const QString& value : values) {
-            put(name);
-            put(separator);
-            put(value);
-            put(lineEnd);
-        }
-    }
+    putHeaderLines(headers, [&out](QStringView part) { out = std::copy(part.begin(), part.end(), out); });
     return lines;
 }
 
